The editor tests cover an undo after a successful write, but not a write that the link refuses for lack of full access. Please cover that case for the regulator loops: a refused edit must stay unsent and still count as a change, so that users do not lose it unnoticed.

The header comment says these tests measure the editors' change questions against the controller image, and the one situation it describes is an undo after a write. The existing case ends the same way: a send, then LoopBlockChanged is false. That leaves open what the image does when the send fails. If the image took the new bytes before the controller confirmed them, the editor would stop reporting a change while the controller still held the old block, and a check that only follows successful writes could miss it.

The simplest failure to produce is an access refusal. ModbusLink lets writing functions out only while the bound level is full, and BindAccessLevel is public, so binding kViewingAccess is enough. A simulated line fault would also make the write fail, but it would bring in retries and time-outs that have nothing to do with the image. I first write the loops with full access, so that the later failure comes from the access level and the bytes the controller holds are known.

With concrete values, the FC-on byte of loop 0 is 12 in memory and in the controller after the first write. Memory then goes to 13 and the write is refused. The controller must still hold the original block, memory must still say 13, and LoopBlockChanged must be true. Today no check fails if the image wrongly moves to 13 at that point; with the new case, the changed question would answer false and the test would fail.

The undo is worth pinning here too, because its answer is the opposite of the one after a successful write. Restoring the snapshot brings memory back to 12, which is what the controller never stopped holding, so there is nothing to send. The edit touches a loop byte directly and does not depend on the kind of the loop, so record 0 will do. The header comment should mention the refused write as well.

@@ -1,6 +1,7 @@
 // The editors' change questions measured against the controller image: an
-// undo after a write is a change again and is sent; what the controller ends
-// up holding is checked in its own blocks.
+// undo after a write is a change again and is sent; an edit whose write the
+// link refuses stays a change; what the controller ends up holding is checked
+// in its own blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,5 +80,26 @@
   EXPECT_FALSE(LoopBlockChanged(c));
 }
 
+// F10 without full access: the controller keeps its block, so the edit is
+// still a change, and undoing it leaves nothing to send.
+TEST_F(EditorImage, RefusedLoopWriteStaysAChangeUntilUndone) {
+  ASSERT_TRUE(read_);
+  Configuration& c = *config_;
+  c.regulators.SetFcOn(0, 12);
+  ASSERT_TRUE(WriteRegulatorLoops(c, port_, ui_));
+  const auto original = HeldLoops();
+  const FunctionBlockSnapshot before = FunctionBlockSnapshot::Take(c);
+
+  c.regulators.SetFcOn(0, 13);
+  port_.BindAccessLevel(&kViewingAccess);
+  EXPECT_FALSE(WriteRegulatorLoops(c, port_, ui_));
+  EXPECT_EQ(HeldLoops(), original);
+  EXPECT_EQ(c.regulators.GetFcOn(0), 13);
+  EXPECT_TRUE(LoopBlockChanged(c)) << "the controller never stored the edit";
+
+  before.Restore(c);  // Ctrl+Z
+  EXPECT_FALSE(LoopBlockChanged(c));
+}
+
 }  // namespace
 }  // namespace zul
